The scenario tests check that players outlast frames that do not mention them, but not what the world holds once a frame brings its own players, cars, teams, camera or replayEvent. Pin down that such a frame replaces these values outright, with no leftovers from before. Also check that a camera still following a player whom a later frame takes away is refused with a useful message.

The last checks of the present patch test say that players given at the top level outlast both frames, because neither frame mentions them. That covers the absent key. The opposite case, a frame that brings a players list of its own, is not checked there. In FramePatch every one of these keys is an optional value, and its comment says that a frame replaces the keys it gives while absent ones stay. If applyTo appended to a list or merged entries by index, the check that players[0] is still "A" would pass just the same.

The table of bad scenarios touches replacement from one side. Its last row lets a third frame shrink the players to one while cars[0] still points at index 1, and it expects the message to name frame 3. The camera also holds an index into the players, so it can be stranded in the same way. I put a matching row right after it: players A and B, a camera following 1, and a second frame that leaves only A. The wording I expect is "camera.follows: 1 points at no player (frame 2 has 1 players)". I infer it from the cars row, since the camera is probably checked against each frame's players just as the cars are.

For good documents I prefer a separate test to more keys in the existing one. That test relies on its frames leaving players alone, so giving one of them a players list would destroy the case it describes. The new document starts with A, who has 3 goals, and B, with a car each and the camera on index 1. Its first frame is empty, and its second sets replayEvent to false and gives one team, one player C, one car and a camera on index 0.

The values are chosen so that a wrong way of patching shows. Each list gets shorter, so appending would leave three players and overwriting by index would leave two, where the test wants one. C has no goals key and takes the place of A, so a field-by-field merge would give C the 3 goals of A instead of 0. The camera moves from 1 to 0, which tells a replaced index from a kept one. The team's green component is 0.5, a value that a float holds exactly, so a plain equality check is safe.

The empty frame needs checks as well, because otherwise a patch that cleared absent lists would go unnoticed before the second frame fills them again. After it I expect replayEvent still true, two teams, two players, A's 3 goals and two cars. The size checks that come before an index or a dereference have to be fatal, so that a regression ends this test with a clear failure instead of reading past a vector. All of this describes behaviour the program should already have, so no other code has to change.

@@ -90,6 +90,10 @@
       {"{\"players\": [{\"name\": \"A\"}, {\"name\": \"B\"}], \"cars\": [{\"player\": 1}], "
        "\"frames\": [{}, {}, {\"players\": [{\"name\": \"A\"}]}]}",
        "cars[0].player: 1 points at no player (frame 3 has 1 players)"},
+      // The same for a camera that still follows the player who is gone.
+      {"{\"players\": [{\"name\": \"A\"}, {\"name\": \"B\"}], \"camera\": {\"follows\": 1}, "
+       "\"frames\": [{}, {\"players\": [{\"name\": \"A\"}]}]}",
+       "camera.follows: 1 points at no player (frame 2 has 1 players)"},
   };
   for (const BadScenario& c : cases) {
     // The try block is inside the loop, so a row that fails its checks does not keep the later
@@ -199,6 +203,36 @@
   EXPECT_EQ(parseScenario("{}", "empty.json").frames.size(), 1u);  // one frame by default
 }
 
+TEST(ScenarioErrors, AFrameReplacesTheKeysItGivesAsAWhole) {
+  // The second frame's lists are shorter than the ones before, so a leftover entry would show in
+  // their sizes.
+  const Scenario scenario = parseScenario(
+      R"({"players": [{"name": "A", "goals": 3}, {"name": "B"}],
+          "cars": [{"player": 0}, {"player": 1}], "camera": {"follows": 1},
+          "frames": [{}, {"replayEvent": false, "teams": [{"fontColor": [0, 0.5, 1, 1]}],
+                          "players": [{"name": "C"}], "cars": [{"player": 0}],
+                          "camera": {"follows": 0}}]})",
+      "scene.json");
+  ASSERT_EQ(scenario.frames.size(), 2u);
+  WorldSpec world = scenario.initial;
+  scenario.frames[0].applyTo(world);  // gives no key, so everything stays
+  EXPECT_TRUE(world.replayEvent);
+  EXPECT_EQ(world.teams.size(), 2u);
+  ASSERT_EQ(world.players.size(), 2u);
+  EXPECT_EQ(world.players[0].goals, 3);
+  EXPECT_EQ(world.cars.size(), 2u);
+  scenario.frames[1].applyTo(world);
+  EXPECT_FALSE(world.replayEvent);
+  ASSERT_EQ(world.teams.size(), 1u);
+  EXPECT_EQ(world.teams[0].G, 0.5f);
+  ASSERT_EQ(world.players.size(), 1u);
+  EXPECT_EQ(world.players[0].name, "C");
+  EXPECT_EQ(world.players[0].goals, 0);  // not taken over from A, who stood here before
+  EXPECT_EQ(world.cars.size(), 1u);
+  ASSERT_TRUE(world.camera.follows);
+  EXPECT_EQ(*world.camera.follows, 0u);
+}
+
 // Colour components are fractions. One outside 0 to 1 is played as it is, with a warning naming
 // its JSON path and what the box draws for it; no other value is warned about.
 TEST(ScenarioErrors, AColourComponentOutside0To1IsWarnedAboutAndKept) {
